The weekly timetable page shows weekly hours per subject, but no sums. To learn how long a weekday or the week is, how many hours have a subject, or how many periods with a length still lack one, a teacher has to add up the figures by hand.

Please show each weekday's hours and the week's hours under the period lengths. Under the palette's subject hours, show their sum and the hours still without a subject. The sums should follow every change of a length or a subject, and the existing hour texts should stay as they are.

The page keeps two kinds of information about a week. `m_creditCode` holds the time code of each period of Monday to Friday, and `m_subjectCode` holds the subject each period shows. `subDispWeekTime` turns the timetable's stored hours into one label per palette subject. Nothing adds these figures up, either down a weekday column or down the palette.

That is a gap in what the page is for. A teacher who fills a week wants to know whether the day lengths are right and whether every period with a length has been given a subject. Today the first question means adding time texts such as "４５分" and "１５分" in the head, and the second means looking through the plan grid for empty cells.

I want four figures. Under the period lengths go the hours of each weekday and, one row lower, the hours of the whole week. Under the subject hours go their sum and the hours of periods that have a length but no subject. The last one is the most practical, because it reaches zero when the week is completely filled.

The arithmetic is cheap because a time code is also the number of 15-minute units the period counts, and `fncUnitsToText` already writes units as lesson hours and remaining units. A weekday whose codes are "13333330" has 1 + 6 × 3 = 19 units. Under the present lines the page shows only the eight time texts for that day. Under the new lines the column ends with "6.1".

One detail needs care. A cell can probably hold a digit above 4 if the stored text has one, since `setTimeCell` takes any int. `fncLessonLengthText` gives an empty text for such a code, so the cell shows nothing. Counting a 7 as seven units would then put hours into the sum that no cell explains. `unitsOfTimeCode` therefore counts only codes that `fncIsTimeCode` accepts and gives 0 for the rest.

For the palette sum I considered reading the record's derived total, 総時数. I prefer to add up the units in the same loop that writes the labels, because then the sum is by construction the sum of the figures above it. A derived total could include a field the palette does not offer, and the column would appear not to add up. The loop uses an `int`, so the 16-bit limits of the individual counts do not matter.

The hours without a subject come from the page's own cells: every cell whose `m_subjectCode` is null contributes the units of its length. A period set to "なし" contributes 0 whether or not a subject is stored behind it. A stored character that is no known subject is not null, so its period counts neither as empty nor, having no field, in the subject sum. I accept that, because the cell does show something and calling it empty would be wrong.

As an example, take five weekdays that each hold "03333330", which is 18 units a day and 90 units a week. If one 45-minute period has no subject, the page shows "6.0" under each weekday and "30.0 時間" for the week. The palette then shows "29.0 時間" as the sum and "1.0 時間" as empty, provided the stored hours cover just these weekdays. If a timetable record also carries Saturday lessons, its stored hours probably include them, and the palette's sum would follow the subject figures, not the weekday columns. That still has to be checked, but the sum would remain true to the labels above it.

The updates belong where the figures change. `setTimeCell` is where a cell's code, text and accessible name are set together, so the weekday and week sums go there too and cannot fall behind a cell. A full refill of the page recomputes them for each of the 40 cells, which is a little redundant, but each pass is a short loop and a lookup among a few dozen children.

The two palette sums go into `subDispWeekTime`, which already rewrites the subject hours. It depends on the cells being up to date when it runs. A subject click sets its cell before it refreshes the hours, and choosing a length probably redraws the plan and then the hours. I should confirm that order for the path that refills the page as well.

The new labels need somewhere to live. The class has no members for them and its declaration stays as it is, so `showSum` finds each label by its object name. Every control on this page has such a name already, and keeping the four new names as constants next to the texts means the building code and the updating code cannot spell them differently. The names also avoid the existing `lblWiz5WeekTime` and `lblWiz5Week` bases, so anything that looks those up by name and index finds what it finds today.

The present `weekTimePrefix` takes a subject code, so it cannot serve a line headed "合計" or "空き". I turn it into `weekTimeText`, which takes a caption and the units and builds the whole line. The subject rows pass `subjectCaption` of their code, so the padding to four characters, the hours and the " 時間" suffix come out exactly as now, and the two new lines stand in the same columns.

A bare "6.1" under a column is clear to the eye but not to a screen reader. Each weekday sum therefore gets an accessible name such as "火曜の合計 6.1 時間". The other sums carry their caption and unit in their text and need nothing more. The two palette sums also get a tool tip, since "空き" alone does not say that it means periods with a length and no subject.

A test should set a weekday to known lengths and check that weekday's sum and the week's sum, then change one length through the chooser and check both again. It should put a subject into an empty period and see the hours move from the empty figure to the subject sum, then click again to empty the cell and see them move back. Setting a period with a subject to "なし" should take its hours out of every sum. Switching between timetables A and B should show each one's own figures, and the existing checks on the subject hour texts should hold unchanged.

@@ -48,6 +48,12 @@
     u"マウスを戻すときは教科パレット以外の場所をクリックしてください。";
 constexpr auto kWeekHoursHeading = u"週間時数";
 constexpr auto kHoursSuffix = u" 時間";
+constexpr auto kDaySumHeading = u"計";
+constexpr auto kCreditSumCaption = u"週合計";
+constexpr auto kSubjectSumCaption = u"合計";
+constexpr auto kEmptySumCaption = u"空き";
+constexpr auto kSubjectSumTip = u"教科を入れた時限の時数の合計です。";
+constexpr auto kEmptySumTip = u"時間を決めて教科をまだ入れていない時限の時数です。";
 constexpr auto kBefore = u"前へ";
 constexpr auto kNext = u"次へ";
 constexpr auto kCancel = u"設定の終了";
@@ -56,6 +62,12 @@
 const QColor kColourA(0, 0, 255);
 const QColor kColourB(255, 0, 0);
 
+// The object names of the sums' labels, by which showSum() finds them.
+const QString kDaySumName = u"lblWiz5DaySum"_s; // a control array, one per weekday
+const QString kCreditSumName = u"lblWiz5CreditSum"_s;
+const QString kSubjectSumName = u"lblWiz5SubjectSum"_s;
+const QString kEmptySumName = u"lblWiz5EmptySum"_s;
+
 constexpr int dayOf(int cell) {
     return cell / kPeriodsPerDay;
 }
@@ -78,11 +90,25 @@
     return dayName(dayOf(cell)) + u"曜 "_s + QString::number(periodOf(cell)) + u"時限"_s;
 }
 
-// The weekly hours label's prefix: the subject's name filled to four characters. A name too
-// long for them ("外国語活動") gives its short name ("外活"), so the hours still stand in line.
-QString weekTimePrefix(QChar code) {
-    const QString name = subjectCaption(code);
-    return name + QString(qMax(0, 4 - int(name.size())), QChar(0x3000));
+// The text of an hours label: the caption filled to four characters, so that the hours of the
+// labels under one another stand in line, then the hours.
+QString weekTimeText(const QString &caption, int units) {
+    return caption + QString(qMax(0, 4 - int(caption.size())), QChar(0x3000)) +
+           fncUnitsToText(units) + QString::fromUtf16(kHoursSuffix);
+}
+
+// The units a period of this time code counts; a digit that is no time code, whose cell shows
+// an empty text, counts none.
+int unitsOfTimeCode(int code) {
+    return fncIsTimeCode(code) ? code : 0;
+}
+
+// The units of one weekday, from the time codes of the page's cells.
+int unitsOfDay(const std::array<int, frmWiz5::kCells> &codes, int day) {
+    int units = 0;
+    for (int p = 0; p < kPeriodsPerDay; ++p)
+        units += unitsOfTimeCode(codes[day * kPeriodsPerDay + p]);
+    return units;
 }
 
 QLabel *heading(QWidget *parent, const QString &name, const QString &text) {
@@ -90,6 +116,23 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// A label for a sum under the palette; showSum() fills it.
+QLabel *paletteSum(QWidget *parent, const QString &name, const QString &toolTip) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setToolTip(toolTip);
+    return label;
+}
+
+// Shows a sum in the label of that name inside `owner`. Without an accessible name of its own
+// the label is read out as its text.
+void showSum(const QWidget *owner, const QString &name, const QString &text,
+             const QString &accessibleName = QString()) {
+    auto *label = owner->findChild<QLabel *>(name);
+    label->setText(text);
+    label->setAccessibleName(accessibleName);
 }
 
 QGroupBox *frame(QWidget *parent, const QString &name, QWidget *contents) {
@@ -197,6 +240,16 @@
         connect(button, &QToolButton::clicked, this, [this, cell] { timeCellClicked(cell); });
         grid->addWidget(button, 1 + periodOf(cell), 1 + dayOf(cell));
     }
+
+    // Under the periods stand the hours of each weekday, and below those the hours of the week.
+    const int sumRow = 1 + kPeriodsPerDay;
+    grid->addWidget(heading(m_timeGrid, u"lblWiz5DaySumHeading"_s,
+                            QString::fromUtf16(kDaySumHeading)),
+                    sumRow, 0);
+    for (int d = 0; d < kDays; ++d)
+        grid->addWidget(heading(m_timeGrid, controlName(kDaySumName, d), QString()), sumRow,
+                        1 + d);
+    grid->addWidget(heading(m_timeGrid, kCreditSumName, QString()), sumRow + 1, 1, 1, kDays);
 
     // The time chooser floats over the cell it edits, outside the grid's layout.
     cboWiz5Time = new QComboBox(m_timeGrid);
@@ -245,6 +298,13 @@
         grid->addWidget(hours, 1 + i, 1);
     }
 
+    // Under the subjects' hours stand their sum and the hours that have no subject yet.
+    const int sumRow = 1 + int(order.size());
+    grid->addWidget(paletteSum(contents, kSubjectSumName, QString::fromUtf16(kSubjectSumTip)),
+                    sumRow, 1);
+    grid->addWidget(paletteSum(contents, kEmptySumName, QString::fromUtf16(kEmptySumTip)),
+                    sumRow + 1, 1);
+
     fraWiz5Palette = frame(this, u"fraWiz5Palette"_s, contents);
     fraWiz5Palette->setTitle(QString::fromUtf16(kPaletteFrame));
     return fraWiz5Palette;
@@ -361,6 +421,17 @@
     QToolButton *button = labWiz5WeekCredit[cell];
     button->setText(subWiz5GetCredit(code));
     button->setAccessibleName(cellPrefix(cell) + u' ' + button->text());
+
+    // The sums under the grid change with the cell, so they never fall behind it.
+    const int day = dayOf(cell);
+    const QString dayHours = fncUnitsToText(unitsOfDay(m_creditCode, day));
+    showSum(m_timeGrid, controlName(kDaySumName, day), dayHours,
+            dayName(day) + u"曜の合計 "_s + dayHours + QString::fromUtf16(kHoursSuffix));
+    int weekUnits = 0;
+    for (int d = 0; d < kDays; ++d)
+        weekUnits += unitsOfDay(m_creditCode, d);
+    showSum(m_timeGrid, kCreditSumName,
+            weekTimeText(QString::fromUtf16(kCreditSumCaption), weekUnits));
 }
 
 void frmWiz5::timeCellClicked(int cell) {
@@ -421,12 +492,25 @@
 
 void frmWiz5::subDispWeekTime() {
     const ZuriWeekTotal &week = timetable();
+    int subjectUnits = 0;
     for (int i = 0; i < int(m_paletteCodes.size()); ++i) {
         const auto field = fieldForCode(m_paletteCodes[i]);
         const int units = field ? week.hours[*field] : 0;
-        lblWiz5WeekTime[i]->setText(weekTimePrefix(m_paletteCodes[i]) + fncUnitsToText(units) +
-                                    QString::fromUtf16(kHoursSuffix));
-    }
+        subjectUnits += units;
+        // A name too long for the line ("外国語活動") gives its short name ("外活").
+        lblWiz5WeekTime[i]->setText(weekTimeText(subjectCaption(m_paletteCodes[i]), units));
+    }
+
+    // What is still to be filled: the periods with a length and no subject.
+    int emptyUnits = 0;
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (m_subjectCode[cell].isNull())
+            emptyUnits += unitsOfTimeCode(m_creditCode[cell]);
+    }
+    showSum(fraWiz5Palette, kSubjectSumName,
+            weekTimeText(QString::fromUtf16(kSubjectSumCaption), subjectUnits));
+    showSum(fraWiz5Palette, kEmptySumName,
+            weekTimeText(QString::fromUtf16(kEmptySumCaption), emptyUnits));
 }
 
 void frmWiz5::setSubjectCell(int cell, QChar code) {
